The bounds sweep has a table of per-model exceptions, and a row in it can stop applying without any test noticing. This happens when its model is misspelled or no longer listed, its call has no bound, an earlier row already covers it, or its list of models lacks the outer spaces. Such rows should fail a test, and outer spaces should not matter, so the exceptions stay trustworthy.

LeftOf walks kLeft and returns the first row whose id matches and whose model text matches the model being swept. The text matches in one of two ways: it equals the model's name exactly, or it contains the name with a space on both sides. If nothing matches, LeftOf returns nullptr, which is also the normal answer for a model with no exception. A row that can never match therefore looks the same as a row that was never written.

The matching itself has a trap. Take a row whose text is "m502 m503", without outer spaces, and ask for m502. The equality fails, and the search for " m502 " finds nothing because no space precedes the name, so LeftOf returns nullptr and the exception is lost. If I split the text on whitespace, the names are m502 and m503, and the row is found. A text holding one name, or one already padded with outer spaces, gives the same match as before. Splitting also lets a test look at each name separately, which a substring search over the whole text does not. I put the splitting in a small helper, ModelsOf, so that the lookup and the test read a row in the same way; it needs the sstream header.

The new test belongs with the BoundsTable tests, because it opens no card and only compares tables. For each row it checks that there is a reason, that the call has a bound row, that at least one model is named, and that each named model is in ListedModels. With a misspelled name such as m999, LeftOf today just never returns that row for any listed model, and nothing says so. Under the new test, the listed.count check gives 0 where 1 is expected, and the message carries the name.

Two further cases deserve a check. Because LeftOf returns the first match, a second row for the same model and call is dead even if it asks for different treatment, so I collect pairs of model and call and fail on a repeat. That also catches a name written twice within one row. The other case is Leave::PartSize, which stands for the size of the flash part in place of the usual flash size. It makes sense only for a call with a bound in flash bytes, so the test asks for at least one row of kind VEK_BOUND_FLASH_BYTES. It does not demand that the call's other bounds be of that kind.

I considered asserting inside the sweep that each exception gets used, but the sweep runs once per model, and a row for an unlisted model would never come up there. A check over the whole table sees that row directly. The present rows probably satisfy all of this, since each one seems to exist to excuse a call that the sweep really makes; the sweep's own checks and the values it tries stay as they are.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -249,13 +250,19 @@
      "refusing every index would leave the call no use"},
 };
 
+// The models a row names, one by one.
+std::vector<std::string> ModelsOf(const Left &left) {
+    std::istringstream text(left.model);
+    std::vector<std::string> models;
+    for (std::string name; text >> name;) models.push_back(name);
+    return models;
+}
+
 const Left *LeftOf(const std::string &model, VEK_CALL_ID id) {
     for (const Left &left : kLeft) {
-        const std::string models = left.model;
         if (id != left.id) continue;
-        if (model == models || models.find(" " + model + " ") != std::string::npos) {
-            return &left;
-        }
+        const std::vector<std::string> models = ModelsOf(left);
+        if (std::find(models.begin(), models.end(), model) != models.end()) return &left;
     }
     return nullptr;
 }
@@ -315,6 +322,29 @@
     for (const std::string &name : missing) list += " " + name;
     EXPECT_TRUE(missing.empty()) << missing.size() << " calls take a number and have neither a VEK_BOUND nor a "
                                  << "VEK_NO_BOUND row:" << list;
+}
+
+// A row of kLeft that matches nothing would go unseen: each names listed models and a call the sweep makes, once.
+TEST(BoundsTable, EveryRowLeftNamesListedModelsAndABoundedCall) {
+    std::set<std::string> listed;
+    for (const ListedModel &m : ListedModels()) listed.insert(m.name);
+    std::map<VEK_CALL_ID, std::set<VEK_CALL_BOUND_KIND>> kinds;
+    for (const BoundRow &row : BoundRows()) kinds[row.id].insert(row.kind);
+    std::set<std::pair<std::string, VEK_CALL_ID>> seen;
+    for (const Left &left : kLeft) {
+        SCOPED_TRACE(std::string(left.model) + ": " + Global_VekCallDefaults[left.id].Name);
+        EXPECT_GT(std::strlen(left.why), 0u);
+        EXPECT_EQ(kinds.count(left.id), 1u) << "the call has no VEK_BOUND row";
+        if (left.leave == Leave::PartSize) {
+            EXPECT_EQ(kinds[left.id].count(VEK_BOUND_FLASH_BYTES), 1u) << "the call has no bound in flash bytes";
+        }
+        const std::vector<std::string> models = ModelsOf(left);
+        EXPECT_FALSE(models.empty()) << "the row names no model";
+        for (const std::string &model : models) {
+            EXPECT_EQ(listed.count(model), 1u) << model << " is not a listed model";
+            EXPECT_TRUE(seen.emplace(model, left.id).second) << "a second row for " << model;
+        }
+    }
 }
 
 TEST_P(BoundsSweep, PastTheBoundIsRefusedAndChangesNothing) {
